The request reader tests report an accepted request as a bare "ok" and a refused argument without its command. A request that lost its arguments, or came back under another command name, would therefore still pass, even where a comment says the late command name is known. The tests should check which command and arguments were read, including absent and non-object arguments and an oversized whole number inside a request. The number checks should compare actual values and fail cleanly when parsing fails, and a failing nesting case should be identifiable from its message.

The helper `outcome` turns a request text into one short string, and the table tests compare only that string. For an accepted request it returns "ok", and for a problem inside the arguments it returns the argument key and the reason. In both cases it has a complete `Request` in hand and ignores `cmd`, and in the accepted case it ignores `args` as well. The tests therefore decide whether a request is accepted, but not whether the right request came out.

The clearest symptom is the nesting case whose text puts `"cmd":"late"` after 600 nested arrays. Its comment says that the whole text is still read and that a command name after the deep part is known. The expected string today is "problem a: nested deeper than 512 levels", which contains no command name. If the reader produced an empty or wrong name there, the case would still pass, so the comment claims more than the check proves. With the command in the result, the expected string becomes "problem late a: nested deeper than 512 levels", and the claim is actually tested.

The accepted cases have the same gap. The text with arguments `{"a":1,"A":2,"a ":3}` exists to show that keys differing in case or by a trailing space are not duplicates. Today it gives "ok", which would also be the answer if one of the three members had been dropped along the way. Under the new helper it gives `ok c {"A":2,"a":1,"a ":3}`, so each member and its value has to survive.

I put this into `outcome` itself instead of writing separate assertions beside a few cases. The helper is the one place where the information is lost, and the tables already compare whole strings, so a richer string sharpens the existing rows without another column. The alternative is to return the `Request` and compare its fields, but then the "not json" and "refused" results would need their own handling in each loop. A single string keeps all four outcomes comparable in the same way.

The arguments are written with `dump()`, which produces compact JSON by default. The order of the members is predictable, because the reader's declared contract is that objects keep their keys in byte order. That is why "A" comes before "a", and "a" before "a " with the trailing space, in the expected text. The helper's comment has to describe the new forms, and it should also mention "not json", which the function already returns but the comment leaves out.

The boundary case with 510 nested arrays needs care, because its accepted result now contains all of those arrays. I build the expected text with `nested_arrays(510)` as well, so the row states that the deepest allowed content comes back complete. The neighbouring row with 511 arrays still expects the nesting problem, now with command `c`. The rows that expect a refusal do not change, since there is no usable request to describe in that case.

The failure message of the nesting table is weak too. It prints the first 60 characters of the text, but the rows with 100,000, 510 and 511 arrays under `a`, and the unbalanced row, all begin with the same prefix followed by opening brackets. Their messages start identically, and the reader of a failure has to guess which bound broke. Printing the length of the text as well separates them: the 510 row is 1045 bytes long and the 511 row is 1047.

With the helper able to show arguments, a few ordinary requests are worth pinning down. `Request` declares `args` as an empty object by default and documents that a non-object value stands for a raw payload. A small table can therefore cover a missing `args`, an explicit empty object, a command that follows its arguments, an array payload and a string payload. One more row places a lone surrogate in an argument and expects U+FFFD in the result, which shows that the replacement also holds inside a request and not just for a bare JSON string.

The end of the whole-number test has a different fault. It applies `->value` directly to the result of `read_request_json` for "18446744073709551615" and for "1e30". That result is a `std::expected`, and using `->` when it holds an error is undefined behaviour. A parser regression on either text could then crash the test program or read garbage instead of producing a normal failure. The result should be stored and checked with `ASSERT_TRUE` first, as the loop just above already does.

Those two checks also look only at the kind of number. A value that is unsigned but wrong would satisfy `is_number_unsigned()`. I compare the largest unsigned value and the smallest signed value with `std::numeric_limits`, which needs `<cstdint>` and `<limits>`. For 1e30 I use `EXPECT_DOUBLE_EQ`, because the value is a floating-point number and exact comparison is not the point of the check. The smallest signed value deserves its own check, since -9223372036854775808 is the last negative number that still fits and so mirrors the unsigned limit.

The digits of an oversized integer should also reach the request, because a command works with `args` and not with the parsed text. I read a request whose argument `n` is 18446744073709551616, pass it through `to_request`, and ask `out_of_range_integer` for the digits of that argument. I do not route this through `outcome`, because how such a value is represented internally is probably not meant to be relied on, and `dump()` would expose it. The public function is the documented way to read it.

Everything here concerns the tests, so the reader's behaviour stays as it is. The new expectations follow from the declared contract of `Request` and `read_request_json`, and the existing rows keep their input texts. Where their expected strings change, they state more than before: the same verdict, plus the command, and for accepted requests the arguments too. No check becomes weaker.

@@ -2,6 +2,8 @@
 // surrogates and integers beyond 64 bits, and what each becomes as a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands/request.h"
@@ -19,15 +21,18 @@
   return s;
 }
 
-// The request's answer before any command runs: "problem <key>: <reason>",
-// "refused <text>" or "ok".
+// The request's answer before any command runs: "not json", "refused <text>",
+// "problem <cmd> <key>: <reason>" or "ok <cmd> <args>", with the arguments
+// written as compact JSON.
 std::string outcome(const std::string& text) {
   auto parsed = read_request_json(text);
   if (!parsed) return "not json";
   auto request = to_request(std::move(*parsed));
   if (!request) return "refused " + request.error();
-  if (request->args_problem) return "problem " + request->args_problem->first + ": " + request->args_problem->second;
-  return "ok";
+  if (request->args_problem) {
+    return "problem " + request->cmd + " " + request->args_problem->first + ": " + request->args_problem->second;
+  }
+  return "ok " + request->cmd + " " + request->args.dump();
 }
 
 TEST(RequestReader, NestingFarBeyondTheBoundIsRefusedWithoutBuildingIt) {
@@ -35,21 +40,24 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {R"({"cmd":"c","args":{"a":)" + nested_arrays(100'000) + "}}", "problem a: nested deeper than 512 levels"},
-      {R"({"cmd":"c","args":{"a":)" + nested_objects(100'000) + "}}", "problem a: nested deeper than 512 levels"},
+      {R"({"cmd":"c","args":{"a":)" + nested_arrays(100'000) + "}}", "problem c a: nested deeper than 512 levels"},
+      {R"({"cmd":"c","args":{"a":)" + nested_objects(100'000) + "}}", "problem c a: nested deeper than 512 levels"},
       {R"({"cmd":"c","args":)" + nested_arrays(100'000) + "}",
        "refused invalid invoke request: nested deeper than 512 levels"},
       {R"({"cmd":"c","deep":)" + nested_arrays(100'000) + "}",
        "refused invalid invoke request: nested deeper than 512 levels"},
       // Level 512 is the last one allowed: the request object, the arguments, 510 more.
-      {R"({"cmd":"c","args":{"a":)" + nested_arrays(510) + "}}", "ok"},
-      {R"({"cmd":"c","args":{"a":)" + nested_arrays(511) + "}}", "problem a: nested deeper than 512 levels"},
+      {R"({"cmd":"c","args":{"a":)" + nested_arrays(510) + "}}", R"(ok c {"a":)" + nested_arrays(510) + "}"},
+      {R"({"cmd":"c","args":{"a":)" + nested_arrays(511) + "}}", "problem c a: nested deeper than 512 levels"},
       // The whole text is still read: a command name after the deep part is known.
-      {R"({"args":{"a":)" + nested_arrays(600) + R"(},"cmd":"late"})", "problem a: nested deeper than 512 levels"},
+      {R"({"args":{"a":)" + nested_arrays(600) + R"(},"cmd":"late"})", "problem late a: nested deeper than 512 levels"},
       // Unbalanced text stays a syntax error, however deep.
       {R"({"cmd":"c","args":{"a":)" + std::string(100'000, '['), "not json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 60);
+  // Several texts begin alike, so the message gives the length as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 60) << " (" << c.text.size() << " bytes)";
+  }
 
   auto parsed = read_request_json(R"({"cmd":"c","args":{"a":)" + nested_arrays(100'000) + "}}");
   ASSERT_TRUE(parsed);
@@ -66,15 +74,33 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {R"({"cmd":"c","args":{"id":"a","id":"a"}})", "problem id: duplicate field `id`"},
-      {R"({"cmd":"c","args":{"input":{"title":"a","x":{"k":[{"z":1,"z":2}]}}}})", "problem input: duplicate field `z`"},
-      {R"({"cmd":"c","args":{"b":{"k":1,"k":2},"a":{"j":1,"j":2}}})", "problem b: duplicate field `k`"},
-      {R"({"cmd":"c","args":{"a":[{"k":1},{"k":2}]}})", "ok"},
-      {R"({"cmd":"c","args":{"a":1,"A":2,"a ":3}})", "ok"},
+      {R"({"cmd":"c","args":{"id":"a","id":"a"}})", "problem c id: duplicate field `id`"},
+      {R"({"cmd":"c","args":{"input":{"title":"a","x":{"k":[{"z":1,"z":2}]}}}})",
+       "problem c input: duplicate field `z`"},
+      {R"({"cmd":"c","args":{"b":{"k":1,"k":2},"a":{"j":1,"j":2}}})", "problem c b: duplicate field `k`"},
+      {R"({"cmd":"c","args":{"a":[{"k":1},{"k":2}]}})", R"(ok c {"a":[{"k":1},{"k":2}]})"},
+      // Keys that only look alike are all kept, in byte order.
+      {R"({"cmd":"c","args":{"a":1,"A":2,"a ":3}})", R"(ok c {"A":2,"a":1,"a ":3})"},
       {R"({"cmd":"c","args":{},"args":{}})", "refused invalid invoke request: duplicate field `args`"},
       {R"({"cmd":"c","args":[{"k":1,"k":2}]})", "refused invalid invoke request: duplicate field `k`"},
       {R"({"cmd":5})", "refused invalid invoke request"},
       {R"(["c"])", "refused invalid invoke request"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+TEST(RequestReader, AcceptedRequestsCarryTheirCommandAndArguments) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"cmd":"c"})", "ok c {}"},
+      {R"({"cmd":"c","args":{}})", "ok c {}"},
+      {R"({"args":{"b":1,"a":[true,null]},"cmd":"late"})", R"(ok late {"a":[true,null],"b":1})"},
+      // Arguments that are not an object stand for a raw payload.
+      {R"({"cmd":"c","args":[1,2]})", "ok c [1,2]"},
+      {R"({"cmd":"c","args":"raw"})", R"(ok c "raw")"},
+      {R"({"cmd":"c","args":{"a":"x\ud800"}})", "ok c {\"a\":\"x\xEF\xBF\xBD\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
@@ -124,8 +150,27 @@
     ASSERT_TRUE(parsed) << c.json;
     EXPECT_EQ(out_of_range_integer(parsed->value), c.digits) << c.json;
   }
-  EXPECT_TRUE(read_request_json("18446744073709551615")->value.is_number_unsigned());
-  EXPECT_TRUE(read_request_json("1e30")->value.is_number_float());
+  // Numbers that need no digits kept are held with their own value.
+  auto largest = read_request_json("18446744073709551615");
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->value.is_number_unsigned());
+  EXPECT_EQ(largest->value.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  auto smallest = read_request_json("-9223372036854775808");
+  ASSERT_TRUE(smallest);
+  EXPECT_TRUE(smallest->value.is_number_integer());
+  EXPECT_EQ(smallest->value.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  auto real = read_request_json("1e30");
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(real->value.is_number_float());
+  EXPECT_DOUBLE_EQ(real->value.get<double>(), 1e30);
+
+  // The digits are still there once the text has become a request.
+  auto parsed = read_request_json(R"({"cmd":"c","args":{"n":18446744073709551616}})");
+  ASSERT_TRUE(parsed);
+  auto request = to_request(std::move(*parsed));
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->args.contains("n"));
+  EXPECT_EQ(out_of_range_integer(request->args["n"]), std::optional<std::string>("18446744073709551616"));
 }
 
 }  // namespace
